Setting a font stock's base font to one with an equal key still goes through the shared manager, only to hand the same record straight back. The painting code sets the base font itself, so make that repeat call cheap, with unchanged results.

TFontStock::SetBaseFont always calls AcquireFontsInfo first and only then compares the result with FFontsInfo. When both are the same record, it calls ReturnFontsInfo and leaves. The outcome is right, but the work is wasted. Acquiring a record needs a TFontKey for the font, and that key holds the face name as a std::string, so the name is probably copied each time before the manager looks through its records. CustomCodeEditPaint.cpp calls SetBaseFont(&FFont) on its text drawer, which probably reaches this function during painting with a font that rarely changes.

The stock already has what it needs to answer the question: FFontsInfo->BaseKey is the key of the record it holds. I compare that key with the font field by field, in a small file-local function that takes references and builds nothing. The integer-like fields come first and the name last, so a changed height is rejected without a string comparison. I read the key from the record rather than from FBaseKey, because the record is what the pointer comparison is about today. Making the manager's own lookup cheaper would still leave the search and the two count changes on every repeat call.

Take a stock that is the only user of a record for "DejaVu Sans Mono", height -13, not bold. Setting an equal font today moves RefCount from 1 to 2 and back to 1. With the early return, RefCount stays at 1 and the manager is not called. If the height becomes -16, the comparison fails on the first field, and the new record is acquired before the old one is released, as now.

The constructor calls SetBaseFont while FFontsInfo is still null, so the check has to test the pointer first. An italic font that otherwise matches must still count as equal, while a bold one must not, so only fsBold is taken from the style. A test should pin both cases, and also that RefCount, the handle and the selected style survive a repeated call.

@@ -22,6 +22,14 @@
 constexpr unsigned DoubleByteSample1 = 0x8201;
 constexpr unsigned DoubleByteSample2 = 0x82A0;
 constexpr int ShiftJisCharset = 128;
+
+// Whether TFontKey::FromFont(Font) would equal Key, found without building that key and copying
+// the face name. The name is compared last, as the other fields are cheaper.
+bool KeyMatchesFont(const TFontKey& Key, const TFont& Font)
+{
+    return Key.Height == Font.Height() && Key.Bold == ((Font.Style() & fsBold) != 0) &&
+           Key.Pitch == Font.Pitch() && Key.Charset == Font.Charset() && Key.Name == Font.Name();
+}
 }  // namespace
 
 // ---- font key --------------------------------------------------------------------------------
@@ -155,14 +163,12 @@
 {
     if (!Value)
         throw EheFontStockException(BaseFontMissing);
-    // The new record is acquired before the old one is released. With an equal key the count goes
-    // from 1 to 2 and back to 1, so the record and its handles survive; the selected style is then
-    // left as it was.
+    // With an equal key the manager would hand out the record this stock already holds, so the
+    // record, its handles and the selected style are left as they were.
+    if (FFontsInfo && KeyMatchesFont(FFontsInfo->BaseKey, *Value))
+        return;
+    // The new record is acquired before the old one is released.
     TSharedFontsInfo* info = FontsInfoManager().AcquireFontsInfo(*Value);
-    if (info == FFontsInfo) {
-        FontsInfoManager().ReturnFontsInfo(info);
-        return;
-    }
     ReleaseFontsInfo();
     FFontsInfo = info;
     FBaseKey = info->BaseKey;
